When mvqlk_rc is given several resource scripts, it gives up at the first one that cannot be read, compiled or merged. A developer whose change breaks two modules' scripts learns about the second only after fixing the first and running the tool again. One run should try every script and print the message of each one that fails, in command-line order. The message texts should stay as they are. If any script fails, the exit status should still be 1 and neither the output nor the dependency file should be written.

The loop in main handles the scripts in order: it opens one, reads it, calls rc::compile, and passes the result to rc::merge. Each kind of failure ends the whole program. An unreadable script prints its message and returns 1 from main inside the loop. A compile or merge error is thrown as rc::Error, and since the try block surrounds the loop, the exception leaves the loop and lands in the handler at the end of main. Either way, the scripts after the failing one are never looked at.

That would be reasonable if the scripts depended on each other, but they hardly do. rc::compile gets the source, the base directory and the name of one script, and nothing from the scripts before it. The only link between them is rc::merge, which throws when an id was already defined by an earlier script. So a failure in one script is no reason to withhold the verdict on the next, and each module of the program may keep its own script, which makes independent mistakes in two of them quite likely.

Take a run with a.rc, b.rc and c.rc, where a.rc compiles, b.rc does not exist and c.rc reuses a string id of a.rc. Today the run prints "b.rc: cannot read the resource script" and returns 1, and the clash in c.rc stays hidden until b.rc is restored. With the new loop the same run prints that line first, then the rc::Error text from merging c.rc, and returns 1. If a.rc has a syntax error and b.rc has another, today only the error of a.rc appears, while afterwards both do, a.rc first.

I want the per-script work in a function of its own, add_script, which prints its problem and returns false. It fits beside write_file, which also reports failure through a bool, and main is left with a short loop that remembers whether anything failed. The alternative is a second try block nested inside the existing loop, with a continue for the unreadable file. That works too, but it leaves two handlers for the same exception type at different depths of main, and it is harder to see which one catches what.

Collecting the messages in a vector and printing them at the end would gain nothing. Printing at the point of failure already gives command-line order, and the messages name their script: the read error starts with it, compile errors have the form "script:line: message", and merge errors name the script too. For that reason I also leave out a closing summary line. A single failing script then produces exactly the text it produces today, which matters to an editor or build tool that parses stderr.

The state of the merged resources after a failure needs some thought. If rc::merge throws halfway, all has probably taken over some entries of that script. This is harmless for the output, because main returns 1 before it reaches rc::emit_cpp. It should not produce false messages either, since whatever is in all came from a script that really defines it, so a later clash with it is a real clash. The opposite can happen: ids of a script that failed to compile never reach all, so a clash with them shows up only once that script compiles. I accept that, because nobody can say reliably what a broken script defines.

The check after the loop now carries the guarantee that earlier output stays untouched. Until now an early return or an exception ensured it; from now on main has to test the flag explicitly before write_file is called. The dependency handling must survive the move as well: the first script is passed to rc::emit_depfile by name, so only later scripts go into part.dependencies, and that has to happen before part is moved. The function therefore needs to know whether it is handling the first script.

The handler at the end of main stays, because rc::emit_cpp and rc::emit_depfile are still called inside the try block. I do not know that either of them throws rc::Error, but dropping the handler could turn a clean message into a terminated program. A short comment there should say that script errors have already been printed by then. The function's handler also catches only rc::Error, so other exceptions behave as they do now.

A test should run the tool with two broken scripts and a good one between them, and check that both messages appear in order, that the exit status is 1, and that an existing output file and dependency file keep their content. A second case should combine a missing script with a later duplicate id, since those take different paths through add_script. A run with good scripts should still write both files, with the later scripts among the dependencies.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/tool/rc.h"
@@ -29,10 +30,37 @@
     return !ec;
 }
 
+// Compiles one script and merges its resources into all. A problem is printed here and reported as
+// false instead of being thrown, so that the caller can go on with the next script. After a failure
+// all may lack resources of this script and must not be written out.
+bool add_script(rc::CompiledResources& all, const std::string& script, bool first) {
+    std::ifstream in(script, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read the resource script\n", script.c_str());
+        return false;
+    }
+    std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string base_dir = std::filesystem::path(script).parent_path().string();
+    if (base_dir.empty()) base_dir = ".";
+    try {
+        rc::CompiledResources part = rc::compile(source, base_dir, script);
+        // The first script is passed to emit_depfile by name, so only the later ones are added
+        // here. This must happen before part is moved into the merge.
+        if (!first) part.dependencies.push_back(script);
+        rc::merge(all, std::move(part), script);
+    } catch (const rc::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Usage: mvqlk_rc SCRIPT [SCRIPT...] OUTPUT.cpp [--depfile OUTPUT.d]. The scripts make one set of
 // resources (each module of the program may keep its own script); the first names the output.
+// Every script is tried, so one run reports each script that fails; the exit status is then 1 and
+// nothing is written.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string depfile;
@@ -49,23 +77,14 @@
     const std::string output = args.back();
     args.pop_back();
     rc::CompiledResources all;
+    bool ok = true;
+    // A failed script does not end the loop: the scripts compile independently of each other, so
+    // the later ones can still be checked.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!add_script(all, args[i], i == 0)) ok = false;
+    }
+    if (!ok) return 1;
     try {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& script = args[i];
-            std::ifstream in(script, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "%s: cannot read the resource script\n", script.c_str());
-                return 1;
-            }
-            std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::string base_dir = std::filesystem::path(script).parent_path().string();
-            if (base_dir.empty()) base_dir = ".";
-            rc::CompiledResources part = rc::compile(source, base_dir, script);
-            // The first script is passed to emit_depfile by name, so only the later ones are added
-            // here. This must happen before part is moved into the merge.
-            if (i > 0) part.dependencies.push_back(script);
-            rc::merge(all, std::move(part), script);
-        }
         // Output starts only after every script has compiled and merged, so an error in any of
         // them leaves the earlier output untouched.
         if (!write_file(output, rc::emit_cpp(all, std::filesystem::path(args[0]).filename().string()))) {
@@ -77,6 +96,7 @@
             return 1;
         }
     } catch (const rc::Error& e) {
+        // Errors in the scripts were printed by add_script; this covers the emit functions.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
